The Dungeon Heart dialog test stores a health of 500 and checks the name of the undo step, then stops. No test stores a value at either end of the allowed range of 0 to 1000, takes the heart step back, or cancels the dialog after a value was refused. A limit that is off by one, or a refused value that leaks into the level, would go unnoticed. Please cover these cases in the window tests: both limits are accepted without a message, one undo restores the earlier health, and cancelling after a refusal leaves the level unmodified.

The heart test ends with two checks: the first Vorlan's heart health is 500, and the undo step is called "Edit Dungeon Heart Properties". 500 is a comfortable middle value. It shows that "OK" writes something, but it says nothing about the limits, which is where a range check usually goes wrong. The test also reads the name of the step without taking the step back, so a step that has the right name but restores the wrong health would pass.

The refusal path has a gap too. Once the dialog has refused a number, the user can either correct it or give up. The existing test ends with 500 in the level, so it follows the correcting user. Giving up matters just as much, because the rejected number is still the last thing typed when "Cancel" is pressed. Neither the refused value nor a modified mark may reach the level in that case.

I want these cases to run through the shown window and the context menu, as the present heart test does, and not to call setters on CPlayer. CPlayer::setHeartHealth stores whatever it is given, so a test at that level would say nothing about the range. The range belongs to the dialog, so the dialog has to be the thing that accepts or refuses the number.

Three tests now need to open the same dialog, so the menu choice moves into a small fixture method, openHeartDialog, which finds the Vorlan, asserts that it has a heart and chooses the entry. The present test can use it inside the same withDialog call. A second helper, heartHealth, looks the player up on every call. That is deliberate: undo probably restores players from records, so a CPlayer reference taken before it may no longer be safe to read. I read the health from before the dialog as a plain int for the same reason.

For the limits, I run the dialog once with 1000 and once with 0. Today neither value is typed anywhere, so an upper limit that wrongly excluded 1000 would pass. With the new test, such a limit keeps the dialog visible after "OK" and fails the check that it has closed. With correct limits, the dialog closes, the prompter holds no message, and the level holds 1000 and then 0. I take 1000 first, so that the second opening does not start from a heart with no health. A SCOPED_TRACE names the value when one of the two passes fails.

For undo, the present test continues after the step name. The level holds 500 at that point. One call to Undo must succeed, the health must equal the value read before the dialog opened, and the document must be unmodified again. If the refusal or the typing had recorded a step of its own, a single undo would not return to the unmodified state. I compare with the value read at the start and not with the default of 100 in CPlayer, because the sample may set its own health.

For cancelling, I type 1001, press "OK", assert that the dialog is still visible and then press "Cancel". The visibility check has to be an ASSERT, because the rest of the case is meaningless if the value was accepted. After that the dialog must be hidden, the health must equal the earlier value and the document must not be modified. I do not repeat the message text here, since this case is about what reaches the level.

I leave out negative numbers and an empty field. What the number field does with such input before "OK" is pressed still has to be checked, and I do not want to guess an expectation. The comment at the top of the file lists the behaviour these tests cover, so it should mention the refusal and the cancel that follows it. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The property dialogs of placed things as a designer meets them in the shown main window with the
 // sample level: a double click on a thing of the map or on its tree item opens its dialog with the
 // thing's tile in the title; "OK" writes the values as one step that Ctrl+Z takes back, and the
-// tree item shows the new values; "Cancel" changes nothing.
+// tree item shows the new values; "Cancel" changes nothing. A heart's health outside its range is
+// refused, and "Cancel" after the refusal changes nothing either.
 
 #include "app/WindowPlacement.h"
 #include "dialogs/CThingDialog.h"
@@ -97,6 +98,15 @@
         QTest::mousePress(view()->viewport(), Qt::RightButton, {}, view()->tileCentre(tile));
         QTest::mouseRelease(view()->viewport(), Qt::RightButton, {}, view()->tileCentre(tile));
     }
+    /// Chooses the properties entry from the menu of the first Vorlan's Dungeon Heart.
+    void openHeartDialog()
+    {
+        const CPlayer* vorlan = doc().FindPlayer(PlayerId::FirstVorlan);
+        ASSERT_TRUE(vorlan && vorlan->hasHeart());
+        chooseFromMenu(vorlan->heartPosition(), "&Edit Dungeon Heart Properties...");
+    }
+    /// Looks the player up each time, so it may be asked again after an undo.
+    int heartHealth() const { return doc().FindPlayer(PlayerId::FirstVorlan)->heartHealth(); }
     void doubleClickTile(TilePoint tile)
     {
         QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, view()->tileCentre(tile));
@@ -269,7 +279,8 @@
     CPlayer& vorlan = *doc().FindPlayer(PlayerId::FirstVorlan);
     ASSERT_TRUE(vorlan.hasHeart());
     const TilePoint heart = vorlan.heartPosition();
-    withDialog([&] { chooseFromMenu(heart, "&Edit Dungeon Heart Properties..."); },
+    const int before = heartHealth();
+    withDialog([&] { openHeartDialog(); },
                [&](CThingDialog& dialog) {
                    EXPECT_EQ(dialog.windowTitle(),
                              QString("Edit Dungeon Heart [ %1, %2 ]").arg(heart.x + 1).arg(heart.y + 1));
@@ -296,6 +307,40 @@
                });
     EXPECT_EQ(doc().FindPlayer(PlayerId::FirstVorlan)->heartHealth(), 500);
     EXPECT_EQ(doc().history().undoName(), "Edit Dungeon Heart Properties");
+    // One undo leads back to the opened level, so the dialog recorded a single step.
+    ASSERT_TRUE(doc().Undo());
+    EXPECT_EQ(heartHealth(), before);
+    EXPECT_FALSE(doc().isModified());
+}
+
+TEST_F(ThingDialogWindowTest, HeartDialogTakesBothEndsOfTheHealthRange)
+{
+    for (const char* health : {"1000", "0"}) {
+        SCOPED_TRACE(health);
+        withDialog([&] { openHeartDialog(); },
+                   [&](CThingDialog& dialog) {
+                       typeInto(dialog, "&Health:", health);
+                       QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+                       EXPECT_FALSE(dialog.isVisible());
+                   });
+        EXPECT_TRUE(prompter.texts().empty()) << "a limit itself is not refused";
+        EXPECT_EQ(heartHealth(), QString(health).toInt());
+    }
+}
+
+TEST_F(ThingDialogWindowTest, CancelAfterARefusedHealthChangesNothing)
+{
+    const int before = heartHealth();
+    withDialog([&] { openHeartDialog(); },
+               [&](CThingDialog& dialog) {
+                   typeInto(dialog, "&Health:", "1001");
+                   QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+                   ASSERT_TRUE(dialog.isVisible());
+                   QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+                   EXPECT_FALSE(dialog.isVisible());
+               });
+    EXPECT_EQ(heartHealth(), before);
+    EXPECT_FALSE(doc().isModified());
 }
 
 TEST_F(ThingDialogWindowTest, ObjectTypeChosenInTheDialogIsOneUndoableStep)
